When playback and recording sit on two different mixer devices, the card box on the panel gives one shared name, so the user cannot tell which device plays and which records. The card's entry in the box's list should carry a hint naming both devices in full.

Binding keeps two device numbers, MixerMap.PlayMixerId() and MixerMap.RecMixerId(), and they can differ. The card box has a single item for the card, and in the two-device case its text is probably just the words that both product names share. Once CardBound(p) has passed, the present code goes straight to the manual assignment. The full product names never reach the user, although they matter when one direction misbehaves.

I put the names in the item's Qt::ToolTipRole data and leave the item text alone. The text is the card name that the settings sections are keyed by, so lengthening it would detach stored settings from the card. A tooltip on the whole combo box is the other option, but it could overwrite a hint set elsewhere, and it would have to be reset at every binding. Item data disappears together with its item, so a repeated binding that clears the box leaves no stale hint. The cost is that the hint appears over the item in the opened list, not over the closed box.

Take playback on device 0, "HD Output", and recording on device 1, "HD Input". Today item 0 gets no tooltip data at this point. With the change it gets "Воспроизведение: HD Output", a line break and "Запись: HD Input". If both numbers are 0, the condition is false and no hint is set, because one name already covers both directions.

ProductName() answers for the selected device, so building the hint means switching devices. I remember SelectedDevice() first and select it again at the end, so the steps that follow start from the same device as before. A box that names no card returns earlier and gets no hint. A test should pin down the two-line hint with the device numbers in either order, the absence of a hint for a single device, and an unchanged item text.

@@ -180,6 +180,20 @@
     // Connection -2 with a control: the destination's own control (the recording wave).
     const auto& controls = conn >= 0 ? d.connections[conn].controls : d.controls;
     return !kv::mixer::IsSelection(controls[ctl].type);
+}
+
+// The hint of the card's item when the directions are on two devices: the box shows one name
+// for both, the hint names each direction's device whole. The device selected on the mixer
+// stays selected.
+QString directionsHint(kv::Mixer& mixer, int playId, int recId)
+{
+    const int selected = mixer.SelectedDevice();
+    mixer.SelectDevice(playId);
+    QString hint = QStringLiteral("Воспроизведение: ") + mixer.ProductName();
+    mixer.SelectDevice(recId);
+    hint += QStringLiteral("\nЗапись: ") + mixer.ProductName();
+    mixer.SelectDevice(selected);
+    return hint;
 }
 
 } // namespace
@@ -255,6 +269,12 @@
     // 6. Only a named card gets its manual assignment read and its values saved.
     if (!CardBound(p))
         return;
+
+    // The hint belongs to the item, so clearing the box at the next binding drops it too.
+    if (MixerMap.PlayMixerId() != MixerMap.RecMixerId()) {
+        const QString hint = directionsHint(*p.Mixer, MixerMap.PlayMixerId(), MixerMap.RecMixerId());
+        p.CBname->setItemData(0, hint, Qt::ToolTipRole);
+    }
 
     // 7. The manual assignment: every stored item and off entry is checked before any is used.
     HandConfigLoaded[0] = p.ReadHandConfig(p.CardName, 0);
